Stored names may name an array by ending the type part in "[]", and the registry's arrays are lists. Yet GetTypeIncludingFormerNames returns null for "System.Int32[], mscorlib" even when the registry holds the list of System.Int32. For an array of a generic instance it can return that instance itself, which is the wrong type. An array name should resolve to the registered list of its element, also when the element has a former name, is generic or is an array. It should give null when that list is not registered. Creating an instance by such a name then gives an empty list.

Resolve looks the stripped name up as it stands, reports a generic name without a module, and hands everything else to TryGetFormerType. That function does recognise a trailing "[]". It takes the brackets off to find a former name and puts them back in front of the module for the lookup. It never connects an array name with a list, though, so an array name without generic arguments is found only if some type is registered under exactly that text or its mapped form.

The framework represents arrays as lists, and a list is registered under a generic name built by NameGenericInstance. Its spelling is the definition's full name, the arguments by stored name in square brackets, and then the module. The list of System.Int32 is therefore "System.Collections.Generic.List`1[[System.Int32, mscorlib]], mscorlib". The missing part is the step from the array spelling to this one.

Take "System.Int32[], mscorlib" with that list registered. Today the direct lookup fails. TryGetFormerType then shortens the type part to "System.Int32", and no former name matches "System.Int32, mscorlib". The name has no generic part, so the result is null. With the new code Resolve goes on after that null: it resolves "System.Int32, mscorlib" as the element, builds the list name above from the element's stored name, and returns the list.

The generic case is worse, because it gives a wrong answer instead of none. Take "Game.Box`1[[System.Int32, mscorlib]][], Game", with the Box instance registered and no former name for Box. After remove_suffix, withModule is "Game.Box`1[[System.Int32, mscorlib]], Game" and no longer says that the name was an array. TryMappingGenericType receives that text and ends up at the Box instance. A caller that asked for an array gets a single element's type and cannot tell.

The branch with a former name loses the brackets too, only later. There the array suffix is restored in current, but CreateGenericTypeName cuts the name at its first backtick and puts the rewritten arguments in its place, so whatever followed the old arguments is dropped. I therefore want neither call to TryMappingGenericType to run for an array. Both conditions get a check of isArray, and TryGetFormerType returns null for such a name once the lookup of the mapped array name has failed.

I put the list step in Resolve, after TryGetFormerType. Types registered under an explicit array name keep precedence that way: the direct lookup still comes first, and "Old[], Core" mapped to "New, Core" is still looked up as "New[], Core". Only a name that neither finds is treated as a list. Removing the array branch from TryGetFormerType would be shorter, but it would drop a lookup that works today.

The element goes through Resolve and not through a plain lookup, and that covers the remaining forms. "Game.Old[], Game" resolves "Game.Old, Game", which may be a former name, and the list name is then built from the current stored name. For "Game.Cat[][], Game" the element is "Game.Cat[], Game", which resolves to a list, so the outer name becomes the list of that list. In the Box example the element is the complete generic name with its module, and the result is the list of Box instances.

An array can also be an argument of a generic name, as in a dictionary whose values are arrays. TryMappingGenericType resolves each argument through Resolve and writes the stored name of what comes back. Once Resolve returns the list for "Game.Cat[], Game", the rewritten outer name contains the list's generic spelling, which is how the registered dictionary is named. No special handling is needed there.

The list lookup depends on matching the registered name character for character, including the comma without a space between arguments. At present NameGenericInstance and TryMappingGenericType each write that bracket format in their own loop, and the list name would be a third copy. I would rather have one helper, FormatGenericArguments, used by all three. NameGenericInstance still gets the same text: an opening bracket, each stored name in its own pair, and a closing bracket. TryMappingGenericType collects the resolved types first and formats them afterwards, and it still stops and logs at the first unknown argument.

Two smaller helpers follow from the same need. JoinModule attaches a module to a type part, which TryGetFormerType does twice by hand and which the element name and the list name need as well. CreateArrayTypeName inserts the brackets before the module and replaces the inline code in the former-name branch. The name of the list definition becomes a constant shared by the constructor and the lookup, so the two cannot drift apart within this file.

Another way would be to register an array alias whenever a list is named. That needs renaming and removal whenever a pending element gets its name later, just as NameGenericInstance already has to remove old keys. It would also still need separate work for former names in the arguments of a generic element. Resolving on demand avoids that bookkeeping and leaves the contents of the registry unchanged.

Resolution is const, and the registry is read-only once it is filled, so I cannot create a missing list from a name. If no registration has mentioned a list of the element, the lookup gives null, as for any other unregistered type. An unknown element also gives null, before any list name is built. An array of a generic without an outer module, such as "Box`1[[A, M]][]", does not reach the array step, because SplitModule cuts it at the comma inside the brackets. It stays unresolved, in line with the rule that generic names need a module.

Recursion needs a bound, since each pair of brackets now causes one more call. Passing depth + 1 lets the existing test against MaxResolveDepth stop a name with an absurd number of brackets. The comment there says that rounds add 2 and that calls run at depths 0, 2 and so on, which stops being accurate, so it has to describe both steps. The core service start-up resolves configured names through this function, and callers there and elsewhere see no difference for names that do not involve arrays.

Tests should register a list of System.Int32 and check that "System.Int32[], mscorlib" and "System.Int32[]" both return it, and that an element without a registered list gives null. They should cover a former element name, an array of arrays, an array inside a generic argument, and an array of a generic instance, with and without the list, where the instance itself must not come back. A type registered explicitly under an array name should still win over the list. One more case should create an instance from an array name and expect an empty list whose type is the registered list.

@@ -3,8 +3,9 @@
  * into types, new objects and field addresses. Registration puts the descriptions into two deques,
  * whose elements stay in place as they grow, and indexes them by C++ type, full name and stored
  * name. Name resolution tries the name indexes first, then the former-name map, then rewrites
- * generic arguments and starts again with the rewritten name. The constructor adds the scalars and
- * the open list and dictionary definitions first, because container names are built from them.
+ * generic arguments and starts again with the rewritten name. An array name that is still unknown
+ * then stands for the list of its element. The constructor adds the scalars and the open list and
+ * dictionary definitions first, because container names are built from them.
  */
 #include "core/reflection/TypeRegistry.h"
 
@@ -57,6 +58,45 @@
     if (!module.empty())
         name.append(", ").append(module);
     return name;
+}
+
+// Ends the type part of an array name: "Name[], Module".
+constexpr std::string_view ArraySuffix = "[]";
+
+// The definition whose instances describe lists, and so the framework's arrays too.
+constexpr const char* ListDefinitionName = "System.Collections.Generic.List`1";
+
+// "Name" + "Module" -> "Name, Module"; without a module the name stays as it is.
+std::string JoinModule(std::string_view typePart, std::string_view module) {
+    std::string name(typePart);
+    if (!module.empty())
+        name.append(", ").append(module);
+    return name;
+}
+
+// "Name, Module" -> "Name[], Module": the array brackets belong before the module.
+std::string CreateArrayTypeName(std::string_view elementName) {
+    const auto [typePart, module] = SplitModule(elementName);
+    return JoinModule(std::string(typePart).append(ArraySuffix), module);
+}
+
+// The stored names of the arguments in brackets: "[[A, M],[B, M]]". Names are compared character
+// for character, so registration and resolution both have to take this text from here.
+std::string FormatGenericArguments(const std::vector<const TypeInfo*>& arguments) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += i > 0 ? ",[" : "[";
+        text += arguments[i]->StoredName();
+        text += ']';
+    }
+    text += ']';
+    return text;
+}
+
+// The stored name under which the list of `element` is registered, if there is one.
+std::string CreateListTypeName(const TypeInfo& element) {
+    return JoinModule(ListDefinitionName + FormatGenericArguments({&element}),
+                      TypeRegistry::PlatformModule);
 }
 
 // The texts enclosed at bracket depth 2 of "`2[[A, M],[B`1[[C, M]], M]]".
@@ -108,7 +148,7 @@
     Scalar<TimeSpan>(TypeKind::TimeSpan, "System.TimeSpan");
     // Of<T>() dereferences the lookup of these two names when it first meets a vector or a map, so
     // both must exist before such a type is requested.
-    GenericDefinition("System.Collections.Generic.List`1", std::string(PlatformModule));
+    GenericDefinition(ListDefinitionName, std::string(PlatformModule));
     GenericDefinition("System.Collections.Generic.Dictionary`2", std::string(PlatformModule));
 }
 
@@ -209,16 +249,7 @@
     // "Dictionary`2" with a string key and an int value ends in "`2[[System.String,
     // mscorlib],[System.Int32, mscorlib]]". Arguments carry their own modules, which may differ
     // from the definition's.
-    std::string name = definition.fullName_ + "[";
-    for (std::size_t i = 0; i < type.genericArguments_.size(); ++i) {
-        if (i > 0)
-            name += ',';
-        name += '[';
-        name += type.genericArguments_[i]->storedName_;
-        name += ']';
-    }
-    name += ']';
-    type.fullName_ = std::move(name);
+    type.fullName_ = definition.fullName_ + FormatGenericArguments(type.genericArguments_);
     type.module_ = definition.module_;
     type.storedName_ = type.fullName_ + ", " + type.module_;
     byFullName_.try_emplace(type.fullName_, &type);
@@ -301,8 +332,8 @@
 }
 
 const TypeInfo* TypeRegistry::Resolve(std::string_view typeName, int depth) const {
-    // Each round through TryMappingGenericType adds 2 to the depth, so calls at depths 0, 2 and so
-    // on up to 32 proceed, and one at 34 returns null.
+    // Each round through TryMappingGenericType adds 2 to the depth, and each pair of array brackets
+    // adds 1. A call at depth 32 still proceeds; a deeper one returns null.
     if (typeName.empty() || depth > MaxResolveDepth)
         return nullptr;
     // This string must live until the last call below returns, since typePart and moduleName are
@@ -320,14 +351,24 @@
         // Exceptions::Throw may only log, in which case the name counts as unknown.
         return nullptr;
     }
-    return TryGetFormerType(typePart, moduleName, depth);
+    if (const TypeInfo* type = TryGetFormerType(typePart, moduleName, depth))
+        return type;
+    if (!EndsWith(typePart, ArraySuffix))
+        return nullptr;
+    // The framework's arrays are lists, so "A[], M" stands for the list of "A, M". The element is
+    // resolved like any other name: it may be a former name, a generic instance or an array.
+    const std::string_view elementPart = typePart.substr(0, typePart.size() - ArraySuffix.size());
+    const TypeInfo* element = Resolve(JoinModule(elementPart, moduleName), depth + 1);
+    // A list has an entry only if some registration mentioned it. None can be made here, because
+    // that takes the C++ type.
+    return element != nullptr ? FindByStoredName(CreateListTypeName(*element)) : nullptr;
 }
 
 const TypeInfo* TypeRegistry::TryGetFormerType(std::string_view fullTypeName, std::string_view moduleName,
                                                int depth) const {
-    const bool isArray = EndsWith(fullTypeName, "[]");
+    const bool isArray = EndsWith(fullTypeName, ArraySuffix);
     if (isArray)
-        fullTypeName.remove_suffix(2);
+        fullTypeName.remove_suffix(ArraySuffix.size());
     const auto backtick = fullTypeName.find('`');
     const std::string_view baseName = fullTypeName.substr(0, backtick);
     const std::string_view genericPart =
@@ -335,38 +376,31 @@
     // The arguments and array brackets are left out of the key, so one entry serves all instances:
     // "Old.Box`1[[A, M]], Core" is looked up as "Old.Box, Core". The former name of a generic must
     // therefore be registered without its backtick part.
-    std::string key(baseName);
-    if (!moduleName.empty())
-        key.append(", ").append(moduleName);
-
-    std::string withModule(fullTypeName);
-    if (!moduleName.empty())
-        withModule.append(", ").append(moduleName);
+    const std::string key = JoinModule(baseName, moduleName);
+    const std::string withModule = JoinModule(fullTypeName, moduleName);
 
     const auto former = formerTypeNames_.find(key);
     if (former != formerTypeNames_.end()) {
         std::string current =
             genericPart.empty() ? former->second : CreateGenericTypeName(former->second, genericPart);
-        if (isArray) {
-            // The array brackets belong before the module: "Old[], Core" mapped to "New, Core" is
-            // looked up as "New[], Core".
-            const auto [currentType, currentModule] = SplitModule(current);
-            current = std::string(currentType) + "[]" +
-                      (currentModule.empty() ? std::string() : ", " + std::string(currentModule));
-        }
+        // "Old[], Core" mapped to "New, Core" is looked up as "New[], Core".
+        if (isArray)
+            current = CreateArrayTypeName(current);
         const auto [currentType, currentModule] = SplitModule(current);
         if (const TypeInfo* type = LookUp(current, !currentModule.empty()))
             return type;
         // The outer name is current now, but the arguments may still be former names. A name
         // without arguments ends here instead: its mapping is followed once, not through a second
-        // former name.
-        if (!genericPart.empty() && current != withModule)
+        // former name. An array ends here too, because rewriting its arguments would lose the
+        // array brackets and find the element; Resolve goes on with the element itself.
+        if (!genericPart.empty() && !isArray && current != withModule)
             return TryMappingGenericType(current, genericPart, depth + 1);
         return nullptr;
     }
     // The outer name has no mapping, yet an argument may have one, as in
-    // "System.Collections.Generic.List`1[[Old, Core]], mscorlib".
-    if (!genericPart.empty())
+    // "System.Collections.Generic.List`1[[Old, Core]], mscorlib". Arrays are left to Resolve here
+    // as well.
+    if (!genericPart.empty() && !isArray)
         return TryMappingGenericType(withModule, genericPart, depth + 1);
     return nullptr;
 }
@@ -380,20 +414,20 @@
             nameWithModule, genericPart);
         return nullptr;
     }
-    std::string mapped = "`" + std::to_string(arguments.size()) + "[";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The recursion covers nested generics as well as former names, and one unknown argument
-        // makes the whole name fail.
-        const TypeInfo* argument = Resolve(arguments[i], depth + 1);
+    std::vector<const TypeInfo*> resolved;
+    resolved.reserve(arguments.size());
+    for (const std::string_view argumentName : arguments) {
+        // The recursion covers nested generics and arrays as well as former names, and one unknown
+        // argument makes the whole name fail. An array argument comes back as a list and is
+        // written under the list's name.
+        const TypeInfo* argument = Resolve(argumentName, depth + 1);
         if (argument == nullptr) {
-            Log::ErrorFormat("Unknown type '{0}' while resolving generic type.", arguments[i]);
+            Log::ErrorFormat("Unknown type '{0}' while resolving generic type.", argumentName);
             return nullptr;
         }
-        mapped += i > 0 ? ",[" : "[";
-        mapped += argument->StoredName();
-        mapped += ']';
-    }
-    mapped += ']';
+        resolved.push_back(argument);
+    }
+    const std::string mapped = "`" + std::to_string(resolved.size()) + FormatGenericArguments(resolved);
     const std::string name = CreateGenericTypeName(nameWithModule, mapped);
     // Nothing was rewritten, so Resolve would come back here with the same name until the depth
     // limit; a plain lookup ends the search.
